The picture view ignores touchpad gestures. Pinching over it does nothing, and neither does a two-finger double tap, so on a laptop a user cannot zoom the way they can in other picture viewers. A pinch should zoom the picture continuously around the spot under the pointer, and that spot should not wander during the pinch. A two-finger double tap should switch between 100 % and fitted exactly as Ctrl+0 does, but around the pointer. Gestures of other kinds should still reach the parent. Zooming through SetZoom and Ctrl+0 must keep the centre in place as now.

The view has no handling for touchpad gestures. Qt delivers a pinch as a QNativeGestureEvent, and events for the viewport arrive in viewportEvent. That function reacts only to QEvent::Leave, where it hides the pointer, and passes everything to QAbstractScrollArea. The base class knows nothing about the zoom member, so the pinch has no effect on the picture.

The zoom arithmetic is also tied to one place. SetZoom works out which image point lies at the centre of the view, changes zoom, calls Layout to widen the scroll ranges, and scrolls that point back to the centre. The centre is written into the formulas as view.width() / 2.0 and view.height() / 2.0. A pinch needs the same calculation for an arbitrary point, so simply calling SetZoom from the gesture handler is not enough.

Numbers show the difference. Take a view 800 wide, a picture 1000 wide at zoom 100, scroll 100, and the pointer at view position 200. The image column under the pointer is 300. SetZoom(200) computes a centre of (100 + 400) / 100 = 5 and scrolls to 5 * 200 - 400 = 600. Column 300 then starts at zoomed pixel 600, so it lands on the left edge of the view, 200 pixels away from the fingers' target.

With the pointer as the fixed point, the stored image coordinate is (100 + 200) / 100 = 3, and at zoom 200 the scroll becomes 3 * 200 - 200 = 400. Column 300 is then shown at 600 - 400 = 200, where it was before. A pinch event with value 1.0 should give exactly this, since I take value() as a relative change and multiply zoom by 1 + value().

I therefore split SetZoom into two steps. GripAt pairs a place in the view with the image point lying there, and ZoomTo changes the zoom and brings that point back to its place. SetZoom becomes a call of both with the centre of the view. The operands and their order stay as they are, so its callers get the same scroll positions, including the 600 of the example above.

The obvious shortcut is to take a new grip for every pinch event. I reject it because a pinch consists of many small steps, and each one rounds the scroll position to a whole pixel with std::lround. Measuring the point again from the rounded position would feed that error into the next step. Clamping makes it worse, because a clamped scroll position no longer has the original point under the pointer at all.

A picture 500 wide in a view 800 wide shows this. It starts at offset 150, so a pointer at 250 is on image coordinate (0 + 250 - 150) / 100 = 1, which is column 100. At zoom 200 the picture overflows the view, and the wanted scroll is 200 - 250 = -50, which the scroll bar clamps to 0. Measured again there, the pointer is on 250 / 200 = 1.25, and at zoom 400 column 125 would end up under it with a scroll of 250.

If the grip is kept for the whole pinch, the step to zoom 400 computes 1 * 400 - 250 = 150, and column 100 is back under the pointer. So pinch_ is a std::optional that is filled by the first zoom event of a sequence and reset by both BeginNativeGesture and EndNativeGesture. Resetting at both ends means that a sequence whose end goes missing does not leave its point to the next one, provided that sequence announces its beginning. A useful consequence is that pinching out and back in again brings the same point to the pointer wherever the ranges allow it.

The position needs care in two respects. Qt's window code probably forwards a native gesture to the child widget without converting the local position, so position() cannot be trusted to be relative to the viewport. I map globalPosition() through the viewport instead, which does not depend on that. The result is in logical pixels, while the scroll values and Offset are in device pixels, so it is multiplied by devicePixelRatioF(). At a ratio of 1.5, a pointer 200 logical pixels from the left is at view position 300.

The pointer may also rest on the background beside a centred picture. With the same 500-wide picture and the pointer at 50, the image coordinate is (50 - 150) / 100 = -1. At zoom 400 the wanted scroll is -400 - 50 = -450, which clamps to 0, so the picture's left edge is shown. That is a sensible result, and no special case is needed, because SetScroll already accepts positions outside the ranges.

The lower limit carries over with the arithmetic. ZoomTo applies the same std::max with imgzoom::kMinZoom, so even an event with value -1, which makes the product 0, ends at zoom 1. I add no upper limit, since SetZoom has none and the view's interface promises none. A pinch that stopped at some zoom the other ways can pass would be surprising.

The two-finger double tap arrives as SmartZoomNativeGesture. Ctrl+0 already defines a toggle: from 100 it fits the picture, and from any other zoom it returns to 100. I move that choice into ToggledZoom and use it for both, so the two cannot drift apart. Only the fixed point differs, because the key has no position and stays with the centre, while the tap zooms at the pointer. The tap takes its own grip and leaves pinch_ alone.

Acceptance matters because Qt offers an ignored gesture to the parent widget. The pinch and the double tap are accepted and viewportEvent returns true for them, which ends their handling here. The begin and end events only reset pinch_ and go on to the base class, as do rotations and other kinds. They belong to any gesture, so a parent interested in another kind still receives its whole sequence.

Tests should send QNativeGestureEvent objects to the viewport with a global position mapped from it. The 1000-wide case pins the scroll of 400, and two steps of value 1.0 on the 500-wide picture pin 150 rather than 250. A third test should start a second sequence at another position and check that a fresh point is used. Others should check the double tap in both directions, the limit of 1, and that a rotation is left unaccepted. The SetZoom checks stay as they are, because its results do not change.

@@ -10,12 +10,14 @@
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/imagepack/ImgPointer.h"
@@ -74,22 +76,12 @@
     viewport()->update();
   }
 
-  // Remembers which image point lies at the centre of the view, in hundredths of an image pixel,
-  // and scrolls it back there after the change. With a view 800 wide, a picture 1000 wide and
-  // scroll 100, the centre is (100 + 400) / 100 = 5; at zoom 200 the new scroll is 5 * 200 - 400 =
-  // 600.
+  // Keeps the image point at the centre of the view in place. With a view 800 wide, a picture 1000
+  // wide and scroll 100, that point is (100 + 400) / 100 = 5; at zoom 200 the new scroll is
+  // 5 * 200 - 400 = 600.
   void SetZoom(double percent) {
     const QSize view = ViewSize();
-    const QPoint before = Offset();
-    const double centreX = (horizontalScrollBar()->value() + view.width() / 2.0 - before.x()) / zoom;
-    const double centreY = (verticalScrollBar()->value() + view.height() / 2.0 - before.y()) / zoom;
-    zoom = std::max(imgzoom::kMinZoom, percent);
-    // The ranges must be widened first, since a scroll bar clamps its value to the range it has at
-    // that moment.
-    Layout();
-    const QPoint after = Offset();
-    SetScroll(static_cast<int>(std::lround(centreX * zoom - view.width() / 2.0 + after.x())),
-              static_cast<int>(std::lround(centreY * zoom - view.height() / 2.0 + after.y())));
+    ZoomTo(percent, GripAt(QPointF(view.width() / 2.0, view.height() / 2.0)));
   }
 
   // Positions outside the ranges are clamped by the scroll bars, so callers may pass any value.
@@ -166,9 +158,7 @@
         break;
       case Qt::Key_0:
         if (!ctrl) return event->ignore();
-        // Toggles: any other zoom returns to 100 first, and from 100 the picture is fitted to the
-        // view.
-        SetZoom(zoom == 100 ? FitZoom() : 100);
+        SetZoom(ToggledZoom());
         break;
       default: return event->ignore();
     }
@@ -187,10 +177,72 @@
     // The viewport's own events arrive here, so this is where leaving it is noticed; the base
     // class still handles the event.
     if (event->type() == QEvent::Leave) pointer_.Hide(*viewport());
+    // Qt offers an ignored gesture to the parent widget, so one that was used here is accepted.
+    if (event->type() == QEvent::NativeGesture && HandleGesture(*static_cast<QNativeGestureEvent*>(event))) {
+      event->accept();
+      return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
   }
 
  private:
+  // An image point and the place in the view where zooming has to keep it.
+  struct Grip {
+    QPointF view;   // in view pixels
+    QPointF image;  // in hundredths of an image pixel: times zoom gives zoomed pixels
+  };
+
+  // The grip on what lies at a place in the view now. Beside a centred picture the image point is
+  // outside the picture; the scroll bars clamp what follows from that.
+  Grip GripAt(QPointF view) const {
+    const QPoint offset = Offset();
+    return {view, QPointF((horizontalScrollBar()->value() + view.x() - offset.x()) / zoom,
+                          (verticalScrollBar()->value() + view.y() - offset.y()) / zoom)};
+  }
+
+  // The grip under the pointer during a gesture. The global position is used because the local one
+  // need not be relative to the viewport.
+  Grip GripAt(const QNativeGestureEvent& event) const {
+    return GripAt(viewport()->mapFromGlobal(event.globalPosition()) * viewport()->devicePixelRatioF());
+  }
+
+  // Changes the zoom and scrolls the grip's image point back to its place in the view.
+  void ZoomTo(double percent, const Grip& grip) {
+    zoom = std::max(imgzoom::kMinZoom, percent);
+    // The ranges must be widened first, since a scroll bar clamps its value to the range it has at
+    // that moment.
+    Layout();
+    const QPoint offset = Offset();
+    SetScroll(static_cast<int>(std::lround(grip.image.x() * zoom - grip.view.x() + offset.x())),
+              static_cast<int>(std::lround(grip.image.y() * zoom - grip.view.y() + offset.y())));
+  }
+
+  // Touchpad gestures: a pinch zooms and a two-finger double tap toggles, both about the pointer.
+  // False when the event is to go on to the base class and the parent.
+  bool HandleGesture(const QNativeGestureEvent& event) {
+    switch (event.gestureType()) {
+      // These enclose gestures of every kind, so they are noted but not kept from others.
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        pinch_.reset();
+        return false;
+      case Qt::ZoomNativeGesture:
+        // One grip serves the whole pinch. Taking it anew at each step would add up the rounding
+        // of the scroll position and lose the point wherever a range clamps it.
+        if (!pinch_) pinch_ = GripAt(event);
+        // The value is the relative change since the previous event: 0.02 leads from 100 to 102.
+        ZoomTo(zoom * (1 + event.value()), *pinch_);
+        return true;
+      case Qt::SmartZoomNativeGesture:
+        ZoomTo(ToggledZoom(), GripAt(event));
+        return true;
+      default: return false;
+    }
+  }
+
+  // Any other zoom returns to 100 first, and from 100 the picture is fitted to the view.
+  double ToggledZoom() const { return zoom == 100 ? FitZoom() : 100; }
+
   // Zoom that fits a picture larger than the view (without scroll bars); 100 otherwise.
   double FitZoom() const {
     const double ratio = viewport()->devicePixelRatioF();
@@ -283,6 +335,7 @@
   // a refresh from scrollContentsBy.
   bool laying_ = false;
   int wheelRemainder_ = 0;
+  std::optional<Grip> pinch_;  // held from the first zoom step of a pinch to its end
   InvertingPointer pointer_;
 };
 
